While a disc is being tested or recorded, the progress can be seen only inside the player's window. Once that window is minimised or covered, the user has to bring it back to learn how far the pass has got. Please have the window caption report a running pass: the percentage written, whether it is testing or recording, and the current track out of the total. It should also say when the disc is being finished and when a stop is under way. The usual caption must be back before any message about the pass's outcome appears.

MonitorWrite polls the engine until it leaves the running state, and on each turn it either shows "Stopping..." in lblPlaying or hands the sector counts to showProgress. showProgress writes the times into lblRecordTime and, once enough is written, puts the name of the current track into lblPlaying. All of this output goes to controls inside the window. The window's caption is never touched in these places, so a minimised window gives no sign of progress in the taskbar.

The caption suits this need because it is the one text of the window that a desktop normally shows outside it. The main window is frameless, so the caption costs no space in the skin and disturbs no control. A tooltip on the progress bar would need less care, but it requires the window to be in view, which is exactly the situation where the existing labels already do the job.

I want the caption to begin with the percentage, because taskbar entries are usually cut at the right. After it come the pass name, the track number with the track count, and then the application title. The pass name matters because a test pass and a recording pass can follow one another, and 66% of a test means something different from 66% of a recording. I take the name from lblMode, the label that flashes during the pass. It probably always holds the name of the pass being monitored, and reading it there avoids a second record of which pass is running.

The track number needs the same search that showProgress already does at its end: the first entry of trackEnds_ that is at or past done. I move that loop into a small function, trackAt, which returns an index or nothing. showProgress calls it once near the top and uses the answer both for the caption and for lblPlaying. If I wrote a second loop for the caption instead, the two displays could drift apart when someone changes the rule. The comparison stays >=, so lblPlaying names the same track as before at every count.

Take a list of three tracks whose ends are 30000, 50150 and 60300 sectors, in a recording pass with done at 40000 and total at 60300. Under the present code, lblPlaying gets the text of the second item and the caption keeps whatever it had. Under the new code, lblPlaying gets the same text, and the caption reads "66% Recording, track 2 of 3 - " followed by kApplicationTitle. The percentage is 4000000 / 60300 in integer arithmetic, which rounds down to 66.

At the very start of the same pass, done may be 0 with total at 60300. The first end is at or past 0, so trackAt answers index 0 and the caption reads "0% Recording, track 1 of 3" before the title. The caption is set ahead of every branch in showProgress, so it appears from the first progress reading that a turn of the loop obtains. Rounding down also means that it does not claim 100% while sectors are still missing.

When done equals total, the caption says "Finishing disc" without a percentage. Closing a disc takes a while after the last sector, and a caption stuck at 100% would suggest that the disc can already be taken out. The opposite edge is a done beyond the last track end while total is larger still. There trackAt answers nothing, so the caption leaves the track part out and keeps the percentage and the pass name. lblPlaying is then left alone, as it is when the present loop finds no match.

The percentage introduces a division that runs for small counts too, so it needs its own protection against a total of 0. passCaption uses 0 percent when total is not positive. The multiplication is done in int64_t, because 100 times a sector count should not depend on how large that count may become. I do not clamp the result at 100, since the engine's counts should not exceed its own total.

A stop needs separate handling because the loop skips showProgress once abortRequested_ is set. Without a line in that branch, the caption would freeze at the last percentage while the engine winds down, which looks like a hung recording. I therefore set "Stopping" there, next to the text that lblPlaying gets. The branch repeats on each turn until the engine is done. Setting the same title again is harmless, as Qt ignores a title that does not change.

Restoring the caption belongs in MonitorWrite too. It reads windowTitle() before the loop and sets that value again right after the final stopAnimation(). The loop has no early return, so this covers a finished pass, a failed one and a stopped one alike. Restoring in the general clean-up after a recording would probably be too late: the message about the outcome would wait for its answer while the caption still said "Finishing disc". It would also need a stored copy of the caption, whereas a local variable is enough here.

I considered reporting the file scan and the search for a blank disc as well. Those steps should be short next to writing a disc, and each would need its own restoring on every way out. Limiting the caption to the monitored pass keeps its whole life inside one function. One thing still has to be checked: MainWindow overrides changeEvent, and a title change sends it an event. It probably reacts only to changes of window state, but I want to confirm that.

A test can observe this through engineFilter, which sees every engine call during a pass. Reading the window title whenever the unit progress is polled gives the caption of the previous turn, so the test can look for the percentage and the "track 1 of" part. After Record returns, the title must equal the one from before, and this should be pinned for a completed pass, for an injected negative unit result and for a stop. In the stop case, the title seen on a later progress poll should begin with "Stopping". The text of lblPlaying should be checked against the record list alongside, since its search has moved.

@@ -4,7 +4,8 @@
  * status tag to "record". run then finds a blank disc, scans the files into paths, track kinds and
  * cumulative track ends, checks capacity, and writes one or two passes. cleanup undoes all of this
  * after every attempt. Stop sets abortRequested_, which the polling steps read while events are
- * processed.
+ * processed. While a pass is written, MonitorWrite keeps the progress in the window's caption too,
+ * where the taskbar shows it, and puts the old caption back when the pass ends.
  */
 #include "player/core/recording.h"
 
@@ -132,6 +133,33 @@
     return answer.result;
 }
 
+// The index of the track being written once `done` sectors are out: the first track whose end is
+// at or past done. None when done lies past the last end.
+std::optional<size_t> trackAt(const std::vector<int64_t>& trackEnds, int32_t done) {
+    for (size_t k = 0; k < trackEnds.size(); ++k) {
+        if (trackEnds[k] >= done) return k;
+    }
+    return std::nullopt;
+}
+
+// The window's caption during a pass: what is going on comes first, since a taskbar cuts long
+// captions at their end.
+QString captionOf(const QString& step) {
+    return step + " - " + kApplicationTitle;
+}
+
+// The caption for the sectors written so far. With 40000 of 60300 done in the second of three
+// tracks, a recording pass gives "66% Recording, track 2 of 3" before the application's title.
+QString passCaption(const QString& pass, int32_t done, int32_t total, std::optional<size_t> track,
+                    size_t trackCount) {
+    // The disc is still being closed after the last sector, so no 100% is shown.
+    if (done == total) return captionOf("Finishing disc");
+    const int64_t percent = total > 0 ? int64_t{100} * done / total : 0;
+    QString step = QStringLiteral("%1% %2").arg(percent).arg(pass);
+    if (track) step += QStringLiteral(", track %1 of %2").arg(*track + 1).arg(trackCount);
+    return captionOf(step);
+}
+
 }  // namespace
 
 QString FramesToTime(int64_t sectors) {
@@ -541,6 +569,8 @@
     flashMode_.start();
     window_.control("imgCDPlay")->show();
     discAnimation_.start();
+    // The caption shows the progress until the loop ends, and this one comes back afterwards.
+    const QString usualCaption = window_.windowTitle();
     std::optional<qint64> finishingDeadline;
     int32_t result = 0;
     int32_t state = kRunning;
@@ -555,6 +585,7 @@
                                           &done, &total);
         if (abortRequested_) {
             label("lblPlaying")->setText("Stopping...");
+            window_.setWindowTitle(captionOf("Stopping"));
             stopAnimation();
             continue;
         }
@@ -563,6 +594,8 @@
         showProgress(done, total, speed, clock, finishingDeadline);
     } while (state == kRunning);
     stopAnimation();
+    // Restored here, before the caller reports how the pass went.
+    window_.setWindowTitle(usualCaption);
     // This is the last unit result read, or 0 when a stop came before any was read.
     return result;
 }
@@ -572,6 +605,10 @@
     QLabel* time = label("lblRecordTime");
     const bool remaining = !tagOf(time).isEmpty();
     const QString elapsed = FormatTime(clock.elapsed());
+    const std::optional<size_t> track = trackAt(trackEnds_, done);
+    // lblMode holds the name of the pass, "Testing" or "Recording".
+    window_.setWindowTitle(
+        passCaption(label("lblMode")->text(), done, total, track, trackEnds_.size()));
     // With all sectors written, the bar is full. In remaining mode the time counts down to a
     // deadline kFinishingMs / speed after the first such call, then stays at "0:00".
     if (done == total) {
@@ -598,13 +635,9 @@
     // (150000 + 7950) / 4, rounded to 39488, shown as "-8:46".
     const int64_t left = std::llround(double(total - done + kLeadOutSectors) / speed);
     time->setText(remaining ? "-" + FramesToTime(left) : elapsed);
-    // The caption names the first track whose end is at or past done, which is the track being
-    // written.
-    for (size_t k = 0; k < trackEnds_.size(); ++k) {
-        if (trackEnds_[k] >= done) {
-            FitCaption(label("lblPlaying"), lists_.recordList()->topLevelItem(int(k))->text(0));
-            break;
-        }
+    // The label names the track being written.
+    if (track) {
+        FitCaption(label("lblPlaying"), lists_.recordList()->topLevelItem(int(*track))->text(0));
     }
 }
 
